The terminal test and the pipe test drive the same output class, but only the terminal has a fixture that owns its descriptors and reads until nothing more comes. The pipe half does this by hand: it uses the result of a single read of at most 64 bytes without checking it, does not check that the stream opened, and leaks descriptors when an assertion ends the test early. Have the pipe half set up, read and cleaned up the same way as the terminal half, without repeating that logic. The expected texts of both halves must stay as they are.

The test compares one output on two destinations: a pseudo-terminal, where control bytes appear as escapes, and a pipe, where the bytes arrive untouched. The Terminal class takes care of the first one. It opens the pair of descriptors, wraps the writing one in a stream, closes both in its destructor and collects the bytes in a loop around poll and read. The pipe half has the same needs, but it spells them out in the test body with pipeEnds, a bare FILE pointer, a sized string and two separate closing calls.

The handwritten half is also weaker than the class. The result of fdopen goes straight into TextOutput unchecked, so a null stream would probably surface as a crash and not as a clear assertion. The result of read is cast to std::size_t and passed to resize, so a return value of -1 becomes an enormous length and resize throws instead of reporting a useful mismatch. If ASSERT_TRUE on Finish fails, the test returns at once, and neither the stream nor pipeEnds[0] is closed.

The buffer size is a quieter problem. The string holds 64 bytes and is filled by one read. If the output wrongly produced 70 bytes, the test would compare only the first 64 of them. It would still fail for this short row, but the failure message would show a truncated text, and a longer row added later would not fit at all. The terminal half has no such limit, because its loop keeps appending pieces of up to 4096 bytes.

What the two destinations share is everything except how the descriptors are created. I therefore put the destructor, ready, stream and Read into a base class, Channel, and leave Terminal and Pipe with nothing but a constructor each. Both constructors hand their descriptors to a protected Open, which remembers the end to read from and calls fdopen on the other. The raw termios setup stays with Terminal, since only a terminal needs it to pass bytes through unaltered.

I considered a smaller step: moving the poll loop into a free function and calling it from both halves. That would cure the single read, but the pipe half would still need its own stream check and its own cleanup, and that cleanup is what an early return skips. A single class with a flag for the kind of destination would also work, but its constructor would then hold two unrelated setups behind a condition. No virtual functions are needed, because each object is a local variable of its concrete type and is never deleted through a pointer to Channel.

The opened_ flag and the slave_ member can go. readEnd_ starts at -1 and is set only by Open, which runs only after openpty or pipe has succeeded, so a non-negative value says the same as the flag did. The writing descriptor belongs to the stream once fdopen has succeeded, so nothing needs to remember it. If fdopen fails, the writing descriptor stays unclosed, just as it does in Terminal today. ready then returns false, and the test stops at its assertion.

For the pipe, take the row the test already writes, an n followed by an escape sequence and .kvz,60 with CRLF, which is 16 bytes. Today the one read returns 16, the string shrinks from 64 to 16 characters, and the comparison holds. With the shared Read, the first poll reports data, read returns the same 16 bytes, the next poll runs into its timeout of 200 milliseconds, and the same 16 bytes are compared. For the terminal, the calls to openpty, fdopen, poll and read receive the same arguments as before, so the expected text with its visible \x1b and \x07 escapes needs no adjustment.

One difference in order deserves attention. Today the pipe's stream is closed before the read, and fclose flushes whatever the stream still buffers. With Pipe, the stream stays open until the object goes out of scope, so the bytes must already have left it when Finish returns. Finish is documented to write what is held and flush, and the terminal half already depends on that. The pipe half now checks it too, where the early fclose would have hidden a missing flush. The price is one 200 millisecond wait at the end of the read, which is acceptable for a single test.

Both checks on the content keep their literals, because they pin down the behaviour that matters: escapes on a terminal and unchanged bytes in a pipe. The check that pipe returned 0 becomes a check of pipe.ready(), which is stricter because it also covers fdopen. No separate test of Channel seems necessary, since both comparisons pass through its Read and would fail if it lost or altered bytes.

@@ -12,19 +12,13 @@
 namespace korvzeit {
 namespace {
 
-// A pseudo-terminal whose end the output writes to, raw so that the bytes
-// read at the other end are the bytes written.
-class Terminal {
+// Two connected ends: the output writes to the stream on one, the test
+// reads at the other what arrived there.
+class Channel {
  public:
-  Terminal() {
-    termios raw{};
-    cfmakeraw(&raw);
-    opened_ = ::openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0;
-    if (opened_) stream_ = ::fdopen(slave_, "w");
-  }
-  ~Terminal() {
+  ~Channel() {
     if (stream_) std::fclose(stream_);
-    if (opened_) ::close(master_);
+    if (readEnd_ >= 0) ::close(readEnd_);
   }
   bool ready() const { return stream_ != nullptr; }
   std::FILE* stream() const { return stream_; }
@@ -32,20 +26,44 @@
   // read may end after the first write), so read until nothing more comes.
   std::string Read() const {
     std::string text;
-    pollfd ready{master_, POLLIN, 0};
+    pollfd ready{readEnd_, POLLIN, 0};
     while (::poll(&ready, 1, 200) > 0) {
       char piece[4096];
-      const ssize_t got = ::read(master_, piece, sizeof piece);
+      const ssize_t got = ::read(readEnd_, piece, sizeof piece);
       if (got <= 0) break;
       text.append(piece, static_cast<std::size_t>(got));
     }
     return text;
   }
 
+ protected:
+  void Open(int readEnd, int writeEnd) {
+    readEnd_ = readEnd;
+    stream_ = ::fdopen(writeEnd, "w");
+  }
+
  private:
-  int master_ = -1, slave_ = -1;
-  bool opened_ = false;
+  int readEnd_ = -1;
   std::FILE* stream_ = nullptr;
+};
+
+// A pseudo-terminal, raw so that the bytes read are the bytes written.
+class Terminal : public Channel {
+ public:
+  Terminal() {
+    termios raw{};
+    cfmakeraw(&raw);
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) == 0) Open(master, slave);
+  }
+};
+
+class Pipe : public Channel {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) Open(ends[0], ends[1]);
+  }
 };
 
 // An export's rows (CRLF) and a report's lines on a terminal: the controls
@@ -65,19 +83,14 @@
   }
   EXPECT_EQ(terminal.Read(), "file,seconds\r\nn\\x1b]0;X\\x07.kvz,60\r\nlast row\nArbeitszeiten an n\\x1bc.kvz\n");
 
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  std::FILE* pipe = ::fdopen(pipeEnds[1], "w");
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ready());
   {
-    TextOutput output(pipe);
+    TextOutput output(pipe.stream());
     output.Write("n\x1b]0;X\x07.kvz,60\r\n");
     ASSERT_TRUE(output.Finish(stderr));
   }
-  std::fclose(pipe);
-  std::string piped(64, '\0');
-  piped.resize(static_cast<std::size_t>(::read(pipeEnds[0], piped.data(), piped.size())));
-  ::close(pipeEnds[0]);
-  EXPECT_EQ(piped, "n\x1b]0;X\x07.kvz,60\r\n");
+  EXPECT_EQ(pipe.Read(), "n\x1b]0;X\x07.kvz,60\r\n");
 }
 
 }  // namespace
